The SVG tests for the chart let real faults through. The sample described as pushing the experimental curve's ends out of the plot does so at one end only, and nothing checks even that. The librsvg test is satisfied by any coloured pixel inside the plot, so a whole curve could be missing from the saved picture. The clipping test passes even if nothing uses the clip.

We want clipping proven at the left and at the right, each curve accounted for in the SVG and in librsvg's picture, and the existing checks kept.

CalculateWithOutliers is the basis of both SVG tests. It enters one 10, eighteen values of 25 and one 40, and its comment promises that the experimental curve's ends lie outside the bottom axis's mean ± 3 S. After the click on Calculate the only assertion is that no modal window appeared. If the sample did not reach outside the plot, the tests built on it would still pass, but they would prove nothing about clipping.

So I work out what the sample does. The program takes 1,443 ln n + 1 as the estimated interval count and uses the whole part plus one, which for twenty values is 5.32 and then 6. The range is 30, so the estimated width is 5 and the width used is 6. The curve's points sit at interval midpoints. 10 and 40 are five widths apart, and 25 is two and a half widths from each, so its interval ends up two widths from one outlier and three from the other.

With the common interval's midpoint called c, the outliers sit at 12 on one side and 18 on the other. The grouped mean is 0.3 away from c, towards the farther outlier. The variance is (144 + 324) / 20 − 0.09, about 23.3, so S is about 4.83 and 3 S about 14.5. The farther end is 17.7 from the mean and falls outside, while the nearer end is 12.3 from it and stays inside. Only one end is clipped, and the check for stray series pixels on the other side has little to catch.

The remedy is to choose the common value so that the side is fixed. With 22 the value 10 is exactly two widths below and 40 exactly three widths above, so the right end leaves the plot wherever the intervals start. With 28 it is the left end. I keep 25 as well, because that check exists today and should not disappear. Its grouping should match one of the other two, and the remaining one is its mirror image, so the program should have no trouble with either.

I could have tried to find a single sample that throws out both ends, but pulling the outliers further away also enlarges S, and the ±3 S band follows them. With only twenty values that takes more careful tuning than two mirrored samples whose arithmetic can be done by hand. A value-parameterised test suits this: the librsvg body stays as it is and runs once per sample under a readable name.

The helper should also verify its own promise instead of only stating it. ChartView gives the points of a series, and QChart::mapToPosition turns a value into a position in the same coordinates as plotArea. Comparing the first and last points of kSeries1 with the plot's left and right edges therefore tests the axis as it really is, not my arithmetic about it. Recomputing mean ± 3 S from the analysis state would only repeat the assumption in the comment.

The second weakness is in the librsvg test. Inside the plot it asks only that SeriesPixels of the rendered picture is above 0. SeriesColoured accepts red, blue and violet alike, so a single surviving curve satisfies it. The pixel comparison that follows is meant to allow for anti-aliased edges, so it probably has a tolerance, and a thin line covers few pixels of a whole chart. A lost curve could well fit within that.

I want the count per line. SeriesPixels can take an optional line and then count only pixels of that line's hue, while its existing two-argument calls keep their meaning. Hue is the right measure because blending with a white background preserves it: red at three-quarters coverage is roughly (255, 64, 64), still hue 0 with a saturation of about 191. Blue is at 240 and the violet #400080 at 270, so a tolerance of less than 15 degrees separates them. Red sits at the wrap-around, so the distance has to be taken both ways round the circle.

The expected count comes from the window's own picture, not from a fixed number. For each line the window must show some pixels, and librsvg must show at least a quarter as many. If the window has 800 blue pixels and the blue curve is missing from the SVG, today's check passes on the red ones. The new check compares 4 × 0 with 800 and fails. A quarter is deliberately loose, since two renderers may disagree about edge pixels of a thin pen, yet a missing line cannot reach it.

Which lines to expect should come from the chart too. Going through QChart's series and keeping the visible QLineSeries that have points avoids a second hard-coded list of colours, and it does not demand a line that the chart leaves out. An empty result would make the loops pass silently, so both tests first assert that there is at least one line.

The clipping test has a similar hole. Its loop accepts a group either because it carries the clip or because it lacks the matrix with the plot's left edge. If the matrix were written slightly differently, every group would pass by the second route, even with no clip applied anywhere. I keep that condition and add that the clip found by its id is actually referenced in the document. A clipPath that nothing refers to has no effect.

The same loop already captures the stroke colour in its first group, so collecting these colours costs almost nothing. Afterwards each drawn line's pen colour must be among them. A legend symbol could supply the same colour, so this is weaker than the pixel count, but it also runs on machines where rsvg-convert is missing and the other test is skipped.

What remains is small. The line series header is needed, along with the standard headers for std::min, std::max and std::abs. The comment on the sample has to change, because its claim about both ends is wrong. GTEST_SKIP stays in the test body, where it ends the test itself, and the sample is set up under ASSERT_NO_FATAL_FAILURE so that a failed calculation stops there and does not produce misleading pixel counts.

@@ -7,9 +7,12 @@
 #include <QChart>
 #include <QFile>
 #include <QImage>
+#include <QLineSeries>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/main_form_fixture.h"
 #include "export/chart_image.h"
@@ -18,19 +21,46 @@
 namespace kurvo::testing {
 namespace {
 
+// The end of the experimental curve that a sample puts outside the plotting area.
+enum class OutsideEnd { Either, Left, Right };
+
 class ChartSvgTest : public MainFormTest {
   protected:
-    // One value far below and one far above the rest: the experimental curve's ends lie
-    // outside the bottom axis's mean ± 3 S, so the plot must be clipped.
-    void CalculateWithOutliers() {
+    // One value far below and one far above the rest, which all are `common`: the end of the
+    // experimental curve farther from `common` lies outside the bottom axis's mean ± 3 S, so
+    // the plot must be clipped there. 25 is halfway, and its interval decides which end it is.
+    void CalculateWithOutliers(const QString& common = QStringLiteral("25"),
+                               OutsideEnd outside = OutsideEnd::Either) {
         QStringList values{QStringLiteral("10")};
         for (int i = 0; i < 18; ++i) {
-            values.append(QStringLiteral("25"));
+            values.append(common);
         }
         values.append(QStringLiteral("40"));
         EnterSample(QStringLiteral("20"), values);
         Click("Calculate");
         ASSERT_TRUE(modals_.records.empty());
+
+        const std::vector<ChartPoint>& curve = Chart()->Points(kSeries1);
+        ASSERT_FALSE(curve.empty());
+        QChart* chart = Chart()->chart();
+        const QRectF plot = chart->plotArea();
+        const bool left = chart->mapToPosition(QPointF(curve.front().x, 0)).x() < plot.left();
+        const bool right = chart->mapToPosition(QPointF(curve.back().x, 0)).x() > plot.right();
+        EXPECT_TRUE((left && outside != OutsideEnd::Right) ||
+                    (right && outside != OutsideEnd::Left))
+            << "the curve does not leave the plot where it should";
+    }
+
+    // The lines the chart shows now.
+    QList<QLineSeries*> DrawnLines() const {
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* series : Chart()->chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line != nullptr && line->isVisible() && line->count() > 0) {
+                lines.append(line);
+            }
+        }
+        return lines;
     }
 
     QRectF PlotArea() const {
@@ -41,11 +71,22 @@
     // Pixels drawn in a series colour: strongly red, blue or violet, not grey or black.
     static bool SeriesColoured(QColor c) { return c.hsvSaturation() > 128 && c.value() > 64; }
 
-    static int SeriesPixels(const QImage& image, const QRect& area) {
+    // A line's anti-aliased edges on white keep its hue; blue and violet are 30 degrees apart.
+    static bool SameHue(QColor a, QColor b) {
+        const int apart = std::abs(a.hsvHue() - b.hsvHue());
+        return std::min(apart, 360 - apart) < 15;
+    }
+
+    // Of every series, or only those in the colour of `line`.
+    static int SeriesPixels(const QImage& image, const QRect& area,
+                            const QLineSeries* line = nullptr) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                count += SeriesColoured(image.pixelColor(x, y)) ? 1 : 0;
+                const QColor c = image.pixelColor(x, y);
+                const bool counted =
+                    SeriesColoured(c) && (line == nullptr || SameHue(c, line->pen().color()));
+                count += counted ? 1 : 0;
             }
         }
         return count;
@@ -73,22 +114,52 @@
     const QRegularExpression seriesGroup(
         QStringLiteral(R"re(<g [^>]*stroke="#(ff0000|0000ff|400080)"[^>]*>\s*<(polyline|path))re"));
     int groups = 0;
+    QStringList colours;
     for (auto it = seriesGroup.globalMatch(svg); it.hasNext(); ++groups) {
-        const QString group = it.next().captured(0);
+        const QRegularExpressionMatch match = it.next();
+        const QString group = match.captured(0);
+        colours.append(QLatin1Char('#') + match.captured(1));
         EXPECT_TRUE(
             group.contains(QStringLiteral("clip-path=\"url(#%1)\"").arg(clip.captured(1))) ||
             !group.contains(QStringLiteral("matrix(1,0,0,1,%1,").arg(plot.left(), 0, 'g', 6)))
             << group.toStdString();
     }
     EXPECT_GT(groups, 0);
+    EXPECT_TRUE(svg.contains(QStringLiteral("clip-path=\"url(#%1)\"").arg(clip.captured(1))))
+        << "the clip is defined, but nothing uses it";
+    const QList<QLineSeries*> lines = DrawnLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QLineSeries* line : lines) {
+        const QString colour = line->pen().color().name();
+        EXPECT_TRUE(colours.contains(colour)) << colour.toStdString();
+    }
 }
 
-TEST_F(ChartSvgTest, LibrsvgDrawsWhatTheWindowDrawsWithNothingOfTheSeriesOutsideThePlot) {
+struct OutlierSample {
+    const char* name;
+    const char* common;
+    OutsideEnd outside;
+};
+
+class ChartSvgOutlierTest : public ChartSvgTest,
+                            public ::testing::WithParamInterface<OutlierSample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ChartSvgOutlierTest,
+    ::testing::Values(OutlierSample{"Halfway", "25", OutsideEnd::Either},
+                      OutlierSample{"RightEndOutside", "22", OutsideEnd::Right},
+                      OutlierSample{"LeftEndOutside", "28", OutsideEnd::Left}),
+    [](const ::testing::TestParamInfo<OutlierSample>& sample) {
+        return std::string(sample.param.name);
+    });
+
+TEST_P(ChartSvgOutlierTest, LibrsvgDrawsWhatTheWindowDrawsWithNothingOfTheSeriesOutsideThePlot) {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty()) {
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     }
-    CalculateWithOutliers();
+    ASSERT_NO_FATAL_FAILURE(
+        CalculateWithOutliers(QString::fromLatin1(GetParam().common), GetParam().outside));
     TemporaryFiles files;
     const QString svgPath = QString::fromStdString(files.Path("chart.svg"));
     const QString pngPath = QString::fromStdString(files.Path("chart.png"));
@@ -119,6 +190,16 @@
     EXPECT_EQ(SeriesPixels(rendered, left), 0);
     EXPECT_EQ(SeriesPixels(rendered, right), 0);
     EXPECT_GT(SeriesPixels(rendered, plot), 0);
+    // Each line by itself, so that none goes missing behind the others; a quarter of the
+    // window's pixels leaves room for edges drawn differently.
+    const QList<QLineSeries*> lines = DrawnLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QLineSeries* line : lines) {
+        const std::string colour = line->pen().color().name().toStdString();
+        const int shown = SeriesPixels(window, plot, line);
+        EXPECT_GT(shown, 0) << colour;
+        EXPECT_GE(4 * SeriesPixels(rendered, plot, line), shown) << colour;
+    }
 
     // The same picture: texts where the window has them (none wider, none overlapping), lines
     // alike up to their anti-aliased edges.
